The terminal side's line speed is reported as 0, meaning unknown, once a port is set faster than 38400 bit/s, even for 115200. Report the actual rate for the standard speeds from 57600 to 1000000 bit/s, so that fast lines can be simulated and checked.

terminalBaudRate() reads the terminal attributes and translates the output speed with a switch on cfgetospeed(). The highest speed that the switch knows is B38400, and everything above it falls to the default branch, which returns 0. The comment admits this for B115200. That value is also what a failed tcgetattr() gives, so a caller cannot tell a port correctly set to a common fast speed from a descriptor whose attributes cannot be read. The simulator's PtyServer takes its baud value from this function, and SerialPortTest compares the result with the rates in BaudRateTable, so the gap limits both to slow lines.

I extend the switch with the speeds above B38400, up to B1000000. Returning the speed_t directly would be shorter, but POSIX does not promise that a speed constant equals its rate, and on many Linux systems B115200 is just a bit code. The explicit mapping is therefore the safe form, and it matches the existing cases. B460800 and the constants above it are not in POSIX, but the Linux headers define them, and Linux is probably the only target here. I stop at B1000000 because faster lines are an unlikely need for this simulation.

With the terminal side at B115200, the function returns 0 today and will return 115200. At B921600 the result likewise goes from 0 to 921600. At B38400 it stays 38400. A speed without a case, such as B50 or B2000000, still gives 0, and so does a tcgetattr() failure. The comment has to change too, because it names B115200 as an unmapped speed.

A test should open the terminal side, set it to B57600, B115200 and B1000000 in turn, and expect the matching number each time. It should also set B2000000 and expect 0, to pin down the fallback. What PtyServer does with a baud of 0 still has to be checked: if it treats 0 as a line without pacing, a fast port will now probably be paced at its real rate, which is the more faithful behaviour.

@@ -135,7 +135,8 @@
     if (::tcgetattr(master_, &tio) != 0) {
         return 0;
     }
-    // Only the speeds listed map to a number; any other, such as B115200, gives 0.
+    // Only the speeds listed map to a number; any other, such as B50 or B2000000, gives 0. The
+    // constants are codes that need not equal the rate, so each one is spelled out.
     switch (::cfgetospeed(&tio)) {
         case B300:
             return 300;
@@ -153,6 +154,22 @@
             return 19200;
         case B38400:
             return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
         default:
             return 0;
     }
